The store stress test always runs 20 rounds, yet its own comment says that a busy two-core machine lost a change in only one round out of a few hundred. A rare loss can therefore easily slip through, and a longer hunt means editing and rebuilding the test. Let whoever runs it choose the number of rounds, from 1 to 10000, through the environment variable STORE_STRESS_ROUNDS. The added devices must keep valid, distinct addresses in long runs. An unusable value should fail the test with a clear message. Without the variable, or with an empty one, 20 rounds stay.

The number of rounds is the compile-time constant kRounds, which is 20, and the loop in ChangesMadeAtTheSameTimeAreAllKept runs exactly that many. The comment above the constant calls this enough for a lost change to show, but it also says that one round in a few hundred lost one before. Those two statements do not fit together. If one round in 300 loses a change and rounds are independent, 20 rounds catch it with a probability of about 6 percent, while 1000 rounds catch it with about 96 percent.

Raising the constant for everybody would be the simplest answer, but every round starts several processes and waits for them, so each ordinary run would pay for a hunt that is needed only now and then. I keep 20 as the default and let the environment ask for more. A command-line flag would need a main function that parses it, and the test program probably uses the stock one from GoogleTest. An environment variable needs nothing outside this file and also works when a test runner starts the program.

More rounds alone are not sufficient, because deviceArgs puts the round straight into the second byte of the host address. Round 19 with device 0 gives 10.19.0.1, which is fine. Round 256 with device 0 gives 10.256.0.1, which is not a valid IPv4 address. Round 255 is also a problem, because the base device has 255 in that byte, so the first door of that round would share its address. Whether the tool refuses either of these probably depends on its host validation, and the stress test should not rest on that.

I therefore spread the round over the second and third bytes, as round / 256 and round % 256. Round 19 with device 0 becomes 10.0.19.1, and round 256 with device 0 becomes 10.1.0.1. Each pair of round and device still has an address of its own, because the last byte remains i + 1. The addresses of an ordinary run change as well, but they are only test data, and the door names keep their present form.

The upper limit is 10000 rounds. The highest round is then 9999, whose second byte is 39, well below the 255 of the base device. A static_assert ties the limit to the address scheme, so somebody who raises kMaxRounds too far gets a compile error instead of a puzzling failure hours into a run. The limit also stops a mistyped number from starting a run that would practically never end.

A value that cannot be used must not fall back silently to 20, because the person would then believe that a long hunt had passed. roundsToRun returns 0 for anything that is not a number from 1 to 10000, and the test asserts on that before it starts the two terminals. With STORE_STRESS_ROUNDS=500 the loop runs 500 rounds; with "many", "0" or "10001" the test fails at once and quotes the value. I treat an empty variable like an unset one, since build scripts often pass an optional setting through as an empty string.

The test also records the number of rounds as a GoogleTest property. An XML or JSON report then shows whether a pass came from 20 rounds or from several thousand, which matters when judging how much that pass says about a rare loss. The comment above the constant has to change too, because it should no longer claim that the default is enough for a loss of the described rarity.

Two things still have to be checked with a long run. The stores or the tool may limit how many entries they keep, in which case a very high number would fail for a reason other than a lost change, and the test runner may have a time limit that needs raising for such a run. Neither affects the default. The values worth trying by hand are unset, empty, 1, 257, 0 and a word: 257 is the smallest number that reaches round 256 and so the second address byte.

@@ -4,6 +4,7 @@
 #include "tests/e2e/e2e_support.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,35 @@
 
 namespace {
 
-// Enough rounds for a lost change to show on a busy two-core machine, where one round in a
-// few hundred lost one before.
-constexpr int kRounds = 20;
+// The rounds of an ordinary run: a change that is lost often shows, and the wait stays short.
+// On a busy two-core machine one round in a few hundred lost a change before, so a hunt for a
+// rare loss needs more rounds: STORE_STRESS_ROUNDS sets their number.
+constexpr char kRoundsVariable[] = "STORE_STRESS_ROUNDS";
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
+// See deviceArgs(): the base device has 255 in the second byte of its address.
+static_assert((kMaxRounds - 1) / 256 < 255, "a round would reuse the base device's address");
 constexpr int kDevicesPerRound = 4;
 constexpr int kShiftsPerRound = 2;
 
+// The rounds to run: the default, unless the environment asks for another number. 0 when it
+// asks for something that is not a number from 1 to kMaxRounds.
+int roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kDefaultRounds;
+    bool ok = false;
+    const int rounds = qgetenv(kRoundsVariable).toInt(&ok);
+    return ok && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// The round fills two bytes of the address, so that it stays valid in a run of more than 256
+// rounds.
 QStringList deviceArgs(int round, int i)
 {
     return {QStringLiteral("devices"), QStringLiteral("add"),
             QStringLiteral("Door %1-%2").arg(round).arg(i), QStringLiteral("--host"),
-            QStringLiteral("10.%1.0.%2").arg(round).arg(i + 1)};
+            QStringLiteral("10.%1.%2.%3").arg(round / 256).arg(round % 256).arg(i + 1)};
 }
 
 QStringList shiftArgs(int round, int i)
@@ -52,6 +71,13 @@
 
 TEST(StoreStress, ChangesMadeAtTheSameTimeAreAllKept)
 {
+    // A bad number fails the test: a silent default would pass for the long run asked for.
+    const int rounds = roundsToRun();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a number from 1 to " << kMaxRounds
+                         << ", not \"" << qgetenv(kRoundsVariable).constData() << "\"";
+    // In the report, so that a pass tells how long the hunt was.
+    RecordProperty("rounds", rounds);
+
     // Two terminals, so that two refusals are stored at once; neither locks its account.
     TerminalProcess doorA({QStringLiteral("--lockout-attempts"), QStringLiteral("0")});
     TerminalProcess doorB({QStringLiteral("--lockout-attempts"), QStringLiteral("0")});
@@ -62,7 +88,7 @@
                   .exitCode,
               0);
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::unique_ptr<QProcess>> running;
         for (int i = 0; i < kDevicesPerRound; ++i)
